The start-up tests don't keep the environment to themselves. A variable that was not set before a FormCreate test is set but empty afterwards, even when the test is skipped. An ISC_USER or ISC_PASSWORD in the developer's shell reaches the FormCreate tests, and the account test then deletes it for good. Please give these tests a known environment and put back exactly what they found, including "not set". Also cover what can't be set up today: the user configuration file when XDG_CONFIG_HOME is not set, both in the list of places and in FormCreate itself.

The fixture saves QUELTO_HOME and XDG_CONFIG_HOME with qgetenv in SetUp and writes them back with qputenv in TearDown. That round trip loses one piece of information: qgetenv gives an empty QByteArray for a variable that does not exist, and qputenv then creates it with an empty value. A shell without QUELTO_HOME therefore has QUELTO_HOME set to nothing once the first of these tests is over. Later tests in the same process run in an environment that nobody chose.

The skip path is worse. SetUp calls GTEST_SKIP before it has filled oldHome and oldXdg, and GoogleTest still calls TearDown for a test skipped in SetUp. Both members are empty at that point, so TearDown replaces whatever the shell had with empty values. With XDG_CONFIG_HOME=/x/cfg in the shell, a skipped test leaves XDG_CONFIG_HOME empty, although the test itself did nothing.

The database account has a related gap. The fixture does not touch ISC_USER and ISC_PASSWORD, yet the comment above the account test says they win over lines 4 and 5 and over the built-in account. In the loop, a case with a null envUser skips the two qputenv calls and so assumes that the variables are absent. Take a shell with ISC_USER=ANA: under the present lines the first such case opens with ANA, and the comparison of c.params.userName with k.usuario fails for a reason unrelated to the program.

After that first FormCreate, the loop calls qunsetenv on both names unconditionally. The developer's own values are gone for the rest of the process, and later cases in the loop behave differently from the first. So the same table can give different answers depending on its order, which a table of independent cases should not do.

The remedy I want is a small scoped object, VariavelDeAmbiente, that owns one variable for its lifetime. It records whether the variable existed and its value, then applies the requested state, and its destructor applies the recorded one. Existence is a separate bool read with qEnvironmentVariableIsSet, because that is exactly what the present save and restore forgets. A null QByteArray asks for "not set", while an empty but non-null one still means an empty value.

I could instead add two more old values and four existence flags to the fixture and keep TearDown. That would repair the fixture, but the account loop would still need its own save and restore. A test outside the fixture, such as one for locaisDaConfiguracao, would need a third copy. An object with a destructor also works when an ASSERT leaves the test body early, which hand-written cleanup at the end of a body does not.

In the fixture, the paths and the four variables become members with initializers. They are built in declaration order, so dir comes first, then home and xdg, then the variables that take their values from them. Members are destroyed in reverse order, and I declare the variables before rec and conexao, so the connection is gone before the environment changes back. Since construction and destruction always pair up, the skipped test is handled without a special case, and TearDown has nothing left to do.

SetUp keeps its check for the machine-wide file and still creates the home folder. ISC_USER and ISC_PASSWORD start out as not set for each test of the fixture. With ISC_USER=ANA in the shell, a loop case with a null envUser now runs without the variable, so the configuration lines or the built-in account decide, as the comment promises. When the fixture is destroyed, ISC_USER is ANA again.

In the account loop, each iteration declares two of these objects directly from k.envUser and k.envPassword. A null const char* converts to a null QByteArray, so the table's convention maps onto the new type without a branch. The variables now last until the end of the iteration and no longer end right after FormCreate. That is harmless, because the checks that follow read only the recorder, whether c is open and the parameters already stored in c.

Once a variable can be taken away safely, the missing cases become easy to write. The program has a one-argument locaisDaConfiguracao that takes its folders from the running environment, next to the one with explicit arguments. I want it checked directly with XDG_CONFIG_HOME=/x/cfg, where the list must be /x/cfg/tornive/Quelto.ini followed by /etc/tornive/Quelto.ini. With HOME=/home/ana and XDG_CONFIG_HOME either absent or the relative cfg, the first entry must be /home/ana/.config/tornive/Quelto.ini.

FormCreate deserves the same case from end to end, because the fixture always sets XDG_CONFIG_HOME and so never exercises the desktop default. The new test removes that variable, points HOME into the temporary folder and writes the good configuration under .config there. The files at xdgIni and homeIni both name a folder without a database. If FormCreate picked either of them, the recorder would hold an error and the connection would stay closed, so the check on conexao.params.database really identifies which file was read.

These two tests rest on one assumption: the program takes the home folder from HOME at the moment of the call. Qt's QDir::homePath does that on Unix, and the program probably uses it or reads HOME directly, since its declared rule speaks of ~/.config. In the FormCreate test I create the database before changing HOME, so that preparing the database does not depend on the temporary value.

The helper needs a test of its own, because a wrong restore would otherwise show up only as odd behaviour elsewhere. It should start from a name that is not set, give it a value, take it away in an inner scope, see the outer value return, and finally see the variable absent and not merely empty. That last check is the one the present qgetenv and qputenv pair would fail. The inner scope also covers nesting, which the account loop and the new FormCreate test use on top of the fixture.

Nothing in the program has to change, and the existing expectations stay as they are. The fixture comment does need new wording, since it says that TearDown puts the old values back and does not mention the account variables. Variables outside the ones named here, such as those that Qt reads for its own purposes, stay as the shell has them, because these tests make no claim about them.

@@ -21,7 +21,46 @@
     f.write(conteudo);
 }
 
+// One environment variable for the life of the object: set to the value given, or not set at all
+// when the value is null. What was there before comes back at the end, "not set" included.
+class VariavelDeAmbiente {
+public:
+    VariavelDeAmbiente(const char* nome, const QByteArray& valor)
+        : nome_(nome), existia_(qEnvironmentVariableIsSet(nome)), anterior_(qgetenv(nome)) {
+        aplica(!valor.isNull(), valor);
+    }
+    ~VariavelDeAmbiente() { aplica(existia_, anterior_); }
+    VariavelDeAmbiente(const VariavelDeAmbiente&) = delete;
+    VariavelDeAmbiente& operator=(const VariavelDeAmbiente&) = delete;
+
+private:
+    void aplica(bool definida, const QByteArray& valor) {
+        if (definida) qputenv(nome_, valor);
+        else qunsetenv(nome_);
+    }
+    const char* nome_;
+    bool existia_;
+    QByteArray anterior_;
+};
+
 } // namespace
+
+// A value comes back after an inner scope took the variable away, and a variable that was not set
+// is not left behind as an empty one.
+TEST(VariavelDeAmbiente, WhatWasThereBeforeComesBack) {
+    const char* nome = "QUELTO_TESTE_AMBIENTE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(nome));
+    {
+        const VariavelDeAmbiente fora(nome, "fora");
+        EXPECT_EQ(qgetenv(nome), QByteArray("fora"));
+        {
+            const VariavelDeAmbiente semValor(nome, QByteArray());
+            EXPECT_FALSE(qEnvironmentVariableIsSet(nome));
+        }
+        EXPECT_EQ(qgetenv(nome), QByteArray("fora"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nome));
+}
 
 // The program's folder with a final slash; when the path holds Win32/Debug as whole folders in
 // that exact case, the folder above the first Win32 instead, so Debug2 or lower case do not match.
@@ -74,6 +113,22 @@
     escreve(reserva, "1\n2\n3\n");
     // Once the first candidate exists it wins over the second and over the program folder's file.
     EXPECT_EQ(app::escolheConfiguracao({a, b}, reserva), a);
+}
+
+// The list of the running program: the same rules, with the folders of its environment.
+TEST(LocaisDaConfiguracao, TheRunningProgramTakesTheFoldersFromItsEnvironment) {
+    const VariavelDeAmbiente casa("HOME", "/home/ana");
+    {
+        const VariavelDeAmbiente xdg("XDG_CONFIG_HOME", "/x/cfg");
+        EXPECT_EQ(app::locaisDaConfiguracao(QStringLiteral("Quelto")),
+                  QStringList({QStringLiteral("/x/cfg/tornive/Quelto.ini"), QStringLiteral("/etc/tornive/Quelto.ini")}));
+    }
+    // not set, or set to a relative folder
+    for (const QByteArray& valor : {QByteArray(), QByteArray("cfg")}) {
+        const VariavelDeAmbiente xdg("XDG_CONFIG_HOME", valor);
+        EXPECT_EQ(app::locaisDaConfiguracao(QStringLiteral("Quelto")).value(0),
+                  QStringLiteral("/home/ana/.config/tornive/Quelto.ini")) << valor.constData();
+    }
 }
 
 TEST(LeConfiguracao, ServerFromLineTwoFolderFromLineThree) {
@@ -138,29 +193,25 @@
 protected:
     // The fixture points QUELTO_HOME and XDG_CONFIG_HOME into the temporary folder so FormCreate
     // finds only files the test writes; a machine-wide file under /etc/tornive would be found too,
-    // so the tests are skipped there. TearDown puts the old values back.
+    // so the tests are skipped there. ISC_USER and ISC_PASSWORD are taken away, so that an account
+    // of the shell does not reach a test. All four get their old state back with the fixture.
     QTemporaryDir dir;
-    QString home, xdg, xdgIni, homeIni;
-    QByteArray oldHome, oldXdg;
+    const QString home = dir.path() + QStringLiteral("/home");
+    const QString xdg = dir.path() + QStringLiteral("/xdg");
+    const QString xdgIni = xdg + QStringLiteral("/tornive/Quelto.ini");
+    const QString homeIni = home + QStringLiteral("/Quelto.ini");
+    // Before the connection, so that they outlive it.
+    const VariavelDeAmbiente varHome{"QUELTO_HOME", home.toUtf8()};
+    const VariavelDeAmbiente varXdg{"XDG_CONFIG_HOME", xdg.toUtf8()};
+    const VariavelDeAmbiente varUser{"ISC_USER", QByteArray()};
+    const VariavelDeAmbiente varPassword{"ISC_PASSWORD", QByteArray()};
     widgets::MessageRecorder rec;
     data::Connection conexao;
 
     void SetUp() override {
         if (QFileInfo::exists(QStringLiteral("/etc/tornive/Quelto.ini")))
             GTEST_SKIP() << "this machine has /etc/tornive/Quelto.ini";
-        home = dir.path() + QStringLiteral("/home");
-        xdg = dir.path() + QStringLiteral("/xdg");
-        xdgIni = xdg + QStringLiteral("/tornive/Quelto.ini");
-        homeIni = home + QStringLiteral("/Quelto.ini");
         QDir().mkpath(home);
-        oldHome = qgetenv("QUELTO_HOME");
-        oldXdg = qgetenv("XDG_CONFIG_HOME");
-        qputenv("QUELTO_HOME", home.toUtf8());
-        qputenv("XDG_CONFIG_HOME", xdg.toUtf8());
-    }
-    void TearDown() override {
-        qputenv("QUELTO_HOME", oldHome);
-        qputenv("XDG_CONFIG_HOME", oldXdg);
     }
     // A three-line configuration whose first line is never read for a value.
     static QByteArray ini(const QString& servidor, const QString& pasta) {
@@ -211,6 +262,24 @@
     EXPECT_EQ(conexao.params.password, QStringLiteral("bluefinch"));
     EXPECT_EQ(conexao.params.driver, QStringLiteral("FB"));
     EXPECT_EQ(conexao.scalar(QStringLiteral("select count(*) from ZEL_PERFIL where COD_PERFIL = 1")).toInt(), 1);
+}
+
+// Without XDG_CONFIG_HOME the user file is the one under .config of the home folder. The files at
+// the other places name a folder without a database, so opening proves which file was read.
+TEST_F(FormCreateTest, WithoutXdgConfigHomeTheUserFileComesFromTheHomeFolder) {
+    const QString pasta = dir.path() + QStringLiteral("/dados/");
+    const QString banco = bancoEm(pasta);
+    const QString casa = dir.path() + QStringLiteral("/casa");
+    const VariavelDeAmbiente varCasa("HOME", casa.toUtf8());
+    const VariavelDeAmbiente semXdg("XDG_CONFIG_HOME", QByteArray());
+    escreve(casa + QStringLiteral("/.config/tornive/Quelto.ini"), ini(QString(), pasta));
+    for (const QString& outro : {xdgIni, homeIni})
+        escreve(outro, ini(QString(), dir.path() + QStringLiteral("/outra/")));
+    TFPrincipal w(conexao);
+    w.FormCreate();
+    EXPECT_TRUE(rec.entries.empty()) << rec.texts().join(QStringLiteral(" | ")).toStdString();
+    ASSERT_TRUE(conexao.isOpen());
+    EXPECT_EQ(conexao.params.database, banco);
 }
 
 // The account: ISC_USER / ISC_PASSWORD win, else lines 4 and 5, else the built-in one.
@@ -230,15 +299,12 @@
     for (const auto& k : casos) {
         SCOPED_TRACE(k.usuario);
         escreve(homeIni, ini(QString(), pasta) + k.linhas45);
-        if (k.envUser) {
-            qputenv("ISC_USER", k.envUser);
-            qputenv("ISC_PASSWORD", k.envPassword);
-        }
+        // nullptr: the variable is not set for this case
+        const VariavelDeAmbiente user("ISC_USER", k.envUser);
+        const VariavelDeAmbiente password("ISC_PASSWORD", k.envPassword);
         data::Connection c;
         TFPrincipal w(c);
         w.FormCreate();
-        qunsetenv("ISC_USER");
-        qunsetenv("ISC_PASSWORD");
         EXPECT_TRUE(rec.entries.empty()) << rec.texts().join(QStringLiteral(" | ")).toStdString();
         EXPECT_TRUE(c.isOpen());
         EXPECT_EQ(c.params.userName, QString::fromUtf8(k.usuario));
